Pressing Ctrl+C during a pick from the command line does nothing once the overlay has the keyboard, although terminal users reach for it first to abandon a command. It should cancel the pick just as Esc does, including while the portal's request is still under way.

The application event filter in CommandLinePick recognises one way out by keyboard: a KeyPress whose key() is Qt::Key_Escape. That branch calls eyedropper_.closeOverlay() and finish(Outcome::Cancelled, 0, {}). Ctrl+C fails the comparison, so it cancels nothing here. The user has started the program from a terminal, where Ctrl+C normally interrupts it. The keyboard grab constants at the top of the file show that the pick tries to take the keyboard, and while it holds it the terminal probably never receives the key press, so no interrupt follows.

I want Ctrl+C to enter the same branch as Esc, because that branch also drops a portal request that has no overlay to close. Handling an interrupt signal instead would not help, since the key press goes to the overlay and no signal is raised. Adding the key to EyedropperKeys would be wrong as well: those keys also serve the main window's eyedropper, where Ctrl+C may mean copy. EyedropperKeys lets keys it does not handle go where they would go without the overlay, so Ctrl+C should reach this filter.

The condition moves into a small predicate on QKeyEvent. Esc keeps matching whatever modifiers are held, as it does now. C matches only when modifiers() equals Qt::ControlModifier, so plain C and Ctrl+Shift+C are still left alone. For example, a press with Qt::Key_C and Qt::ControlModifier makes the present condition false and the pick goes on; with the predicate it is true and the outcome is Cancelled with colour 0 and an empty reason. A press of Qt::Key_C with Qt::NoModifier gives false both before and after. The comment in start() speaks of Esc alone, so it has to mention Ctrl+C too.

A test should send Ctrl+C with the overlay up and again with a deferred copy busy, and expect Cancelled once in each case. It should also send plain C and check that the pick is still running, and check that Esc still cancels.

@@ -12,6 +12,15 @@
 constexpr int kRequestWatchMs = 50;
 constexpr int kKeyboardGrabRetryMs = 20;
 constexpr int kKeyboardGrabTries = 100;
+
+// The keys that give up the pick: Esc, and Ctrl+C, which a user at a terminal
+// presses to end a command. While the overlay has the keyboard, the terminal
+// does not get Ctrl+C and cannot interrupt the program with it.
+bool givesUpPick(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape)
+        return true;
+    return key.key() == Qt::Key_C && key.modifiers() == Qt::ControlModifier;
+}
 } // namespace
 
 CommandLinePick::CommandLinePick(platform::ScreenGrabber& grabber,
@@ -39,7 +48,8 @@
     done_ = std::move(done);
     // Over the overlay the eyedropper's own keys close it on Esc; this filter
     // also takes Esc while no overlay is up yet (the portal's request under
-    // way), and watches for the overlay closed by the window manager.
+    // way), takes Ctrl+C in both cases, and watches for the overlay closed by
+    // the window manager.
     QCoreApplication::instance()->installEventFilter(this);
     eyedropper_.eyedropperClicked();
     if (finished_)
@@ -91,8 +101,7 @@
 }
 
 bool CommandLinePick::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress && givesUpPick(*static_cast<QKeyEvent*>(event))) {
         // Also drops a portal request under way, which closes no overlay.
         eyedropper_.closeOverlay();
         finish(Outcome::Cancelled, 0, {});
